The statistics lines show only the frame rate, model count and triangle count. When a mana or energy bar looks wrong during play, nothing on screen tells whether the level's numbers, the delayed mana target or the bar itself is off.

Setting `d_show_statistics` to "2" should print the three present lines. While a level is bound, it should also print the level's mana and energy next to what the bars show, how many mana effects are running, the state of the mana bar's particles, and how far the level's end has come. Relax mode should leave out energy. The value "1" must print exactly what it prints today.

`PrintStatistics` accepts one value of `d_show_statistics`. Anything other than "1" returns at once, and "1" prints three numbers, taken from the timer manager and the model manager. They describe the renderer. None of them describes what the HUD itself does with the level, which is where the interesting behaviour of this window lies.

That behaviour is hard to judge by eye. The mana bar does not show the level's mana: `UpdateBars` picks a target for it, and the bar then moves toward that target at a limited rate. Three different values are therefore in play, namely the fraction from the readings, `manaTarget` and `manaBar->GetValue()`. If the bar stands at 20 percent when someone expects 25, the screen does not say which of the three is responsible.

The end of a level adds to this. Once the level is completed, the mana bar is driven by the menu window manager's `manaCountStarted`, and the energy bar drains to 0 when `energyCountStarted` is set. The energy reading may stay where it was while the bar falls on purpose. Without the phase beside the bar value, a correct drain and a faulty one look the same, so the output has to say how far the end has come.

I want this to be a second level of the existing setting. The value "2" prints nothing today, so giving it a meaning takes nothing away from "1". A separate setting would need its own name and would raise the question of what happens when only one of the two is on. With "2" as a superset of "1", there is a single choice to make.

I read the setting once into a `std::string` and derive `detailed` from it. The early return then covers everything that is neither "1" nor "2", so an empty value, "0" or "true" still prints nothing. The three present lines keep their keys, order, positions and colour, because their loop stays as it is and the new output comes after it.

The new output also needs a level. `Read` gives default readings without one, and `ManaFraction` treats a mana target of 0 as gathered, so the mana line would claim 0/0 and 100% for a level that does not exist. I stop after the three ordinary lines when `level` is null. `PrintStatistics` is public, so a call with no level bound is legitimate and should not produce invented figures.

The mana line carries the raw pair, the fraction, the bar's value with its rate, and the target it aims at. Take mana 30 of 120, a bar at 0.2 with rate 0.1, and a `manaTarget` of 0.18. With "2" set, the present code prints nothing at all. The new code prints the three ordinary lines and then the mana label followed by `:30/120 25% bar 20% at 10%/s aim 18%`. The reader sees at once that the bar is above its delayed target and still falling toward it.

The energy line has the same shape without an aim, since the energy target is a local variable of `UpdateBars` and there is no member to read it from. With energy 80 of 100 and a bar at 0.8 with rate 0.1, it reads `:80/100 80% bar 80% at 10%/s` after its label. During the energy count the rate becomes `EnergyDrainRate`, so the same line shows 35%/s, which identifies the drain. In relax mode I leave the line out, because the HUD has no energy bar to explain there.

The mana effects are pooled, so I print how many are running out of how many exist. A pool of 5 with 2 busy reads `EFFECTS:2/5`. A second number that keeps growing while the first stays low would point to effects that are not being reused. For the particles at the mana fill I print the live count against the capacity, the peak, and whether the system emits. That system is optional, so its line appears only when `manaProgressParticles` exists.

The last line reports the end of the level. It reads `COMPLETED:no` until the logic reaches `GameLogicCompleted`, then `COMPLETED:yes`, with the mana count and the energy count appended as they start. I deliberately avoid a word such as "playing" for the first case, because a level that is not completed may be in some other state. Both counts can be named together, because I do not know from here that the manager clears one flag before it sets the other.

`UpdateBars` already works out those three conditions. If I repeated the expressions in the statistics, the two could drift apart, and a diagnostic that disagrees with the code it describes is worse than none. I therefore move them into a file-local `ReadLevelEnd` that both places use. `UpdateBars` unpacks the result into the same three names, `completed`, `manaCounting` and `energyCounting`, with the same null checks, so the bars are driven as before.

For the layout, the ordinary baselines are 512, 497 and 481, so the details start at 465 and go down in steps of 16. I collect them in a vector first and place them afterwards, so that a missing energy or particle line leaves no hole. In relax mode, the effects line simply moves up to 449. Whether the text runs over other parts of the HUD at those heights still has to be checked on screen, though for a diagnostic overlay that is probably acceptable.

The mana and energy labels reuse the text keys that the HUD's bars already have. The other labels are plain English literals, because new keys would need entries in the language files, and this output is for people working on the game. Percentages are rounded with `std::lround` and kept from going below 0 before the cast to unsigned. A fraction above 1 stays visible as, say, 110%, since hiding it would defeat the purpose. One thing to confirm is that any other reader of `d_show_statistics` also copes with "2".

A test should pin "1" at exactly three queued lines on `GetStatisticsWindow()`, and a value such as "0" at none. With "2" and a bound level outside relax mode, it should find the mana text from the example at 465 and the energy text at 449. Relax mode should drop the energy line and close the gap, and "2" without a level should give the three ordinary lines only. A completed level with `manaCountStarted` set should end with `COMPLETED:yes, mana count`. The existing expectations about the bars draining should hold unchanged, which guards the shared helper.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Quillmoor {
 
@@ -42,6 +44,9 @@
 constexpr float StatisticsX = 8.0f;
 // Baseline y of the three statistics lines, in FPS, models, triangles order.
 constexpr float StatisticsY[3] = {512.0f, 497.0f, 481.0f};
+// Baseline y of the first detail line below the statistics, and the distance to each next one.
+constexpr float DetailY = 465.0f;
+constexpr float DetailStep = 16.0f;
 // Subtracted from the panel depth to give the mana particles' fixed sort distance.
 constexpr float ManaProgressSortOffset = 1.1f;
 // Gap between the fill box's corner and the particle emitter box.
@@ -61,6 +66,51 @@
                                        const ButtonModels& look, std::uint32_t kind, Brassmoth::GUIWindow* parent) {
     return std::make_unique<GUIControl>(engine, data, kind, animated, look.button, look.selectionArea, look.textArea,
                                         parent);
+}
+
+// How far the end of the level has come. The two counts are the menu window manager's and mean
+// something only once the level is completed.
+struct LevelEnd {
+    bool completed = false;
+    bool manaCounting = false;
+    bool energyCounting = false;
+};
+
+// Both pointers may be null; what a null one would tell reads false.
+LevelEnd ReadLevelEnd(GameFramework::GameLogicBase* logic, const GUIMenuWindowManager* manager) {
+    LevelEnd end;
+    end.completed = logic && logic->GetState() == GameLogicCompleted;
+    end.manaCounting = manager && manager->manaCountStarted;
+    end.energyCounting = manager && manager->energyCountStarted;
+    return end;
+}
+
+// "no", or "yes" followed by the counts that have started.
+std::u16string LevelEndText(const LevelEnd& end) {
+    if (!end.completed)
+        return u"no";
+    std::u16string text = u"yes";
+    if (end.manaCounting)
+        text += u", mana count";
+    if (end.energyCounting)
+        text += u", energy count";
+    return text;
+}
+
+// Example: 30 and 120 give "30/120".
+std::u16string RatioText(std::uint32_t part, std::uint32_t whole) {
+    return Brassmoth::UnsignedToTextW(part) + u"/" + Brassmoth::UnsignedToTextW(whole);
+}
+
+// Rounded to whole percent; below 0 reads 0%, above 1 is not cut off.
+std::u16string PercentText(float fraction) {
+    const long percent = std::lround(std::max(fraction, 0.0f) * 100.0f);
+    return Brassmoth::UnsignedToTextW(static_cast<std::uint32_t>(percent)) + u"%";
+}
+
+// The value a bar shows and the rate it moves at, as in " bar 20% at 10%/s".
+std::u16string BarText(const GUIGameLogicProgress& bar) {
+    return u" bar " + PercentText(bar.GetValue()) + u" at " + PercentText(bar.GetRate()) + u"/s";
 }
 
 // A window without a model, covering the area model's rectangle, for printing text.
@@ -331,9 +381,7 @@
 // about ManaDelay.
 void GUIGameLogicWindow::UpdateBars(float dt) {
     const HudLevelReadings readings = Read();
-    const bool completed = gameLogic && gameLogic->GetState() == GameLogicCompleted;
-    const bool manaCounting = menuWindowManager && menuWindowManager->manaCountStarted;
-    const bool energyCounting = menuWindowManager && menuWindowManager->energyCountStarted;
+    const auto [completed, manaCounting, energyCounting] = ReadLevelEnd(gameLogic, menuWindowManager);
     if (completed) {
         if (!manaCounting) {
             manaBar->SetValue(1.0f);
@@ -411,10 +459,13 @@
     energyBar->GetLabelWindow()->PrintTextByKey(3, 2, at, color, "GAME_LOGIC_ENERGY", -1, Upward);
 }
 
-// Printed only when d_show_statistics is exactly "1", as label, colon and number, in white
-// whatever the fade.
+// Printed only when d_show_statistics is exactly "1" or "2", as label, colon and number, in white
+// whatever the fade. "2" adds the detail lines below them while a level is bound: the level's
+// numbers beside what the bars show, the mana effects, the mana particles and the level's end.
 void GUIGameLogicWindow::PrintStatistics() {
-    if (settings->GetValue("d_show_statistics") != "1")
+    const std::string shown(settings->GetValue("d_show_statistics"));
+    const bool detailed = shown == "2";
+    if (shown != "1" && !detailed)
         return;
     const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     const std::uint32_t numbers[3] = {timers->GetFramesPerSecond(), modelManager->GetDrawnModels(),
@@ -424,6 +475,38 @@
         statisticsWindow->PrintText(0, 0, Vector2(StatisticsX, StatisticsY[line]), white,
                                     textManager->GetText(keys[line]) + u":" +
                                         Brassmoth::UnsignedToTextW(numbers[line]));
+    // Without a level the default readings would pass for a level with all its mana gathered.
+    if (!detailed || !level)
+        return;
+
+    const HudLevelReadings readings = Read();
+    std::vector<std::u16string> details;
+    details.push_back(textManager->GetText("GAME_LOGIC_MANNA") + u":" +
+                      RatioText(readings.mana, readings.manaTarget) + u" " + PercentText(ManaFraction(readings)) +
+                      BarText(*manaBar) + u" aim " + PercentText(manaTarget));
+    // Relax mode has no energy bar to explain.
+    if (!readings.relax)
+        details.push_back(textManager->GetText("GAME_LOGIC_ENERGY") + u":" +
+                          RatioText(readings.energy, readings.initialEnergy) + u" " +
+                          PercentText(EnergyFraction(readings)) + BarText(*energyBar));
+    // Running effects out of all pooled ones.
+    const auto running = std::count_if(manaEffects.begin(), manaEffects.end(),
+                                       [](const auto& pooled) { return !pooled->IsFree(); });
+    details.push_back(u"EFFECTS:" + RatioText(static_cast<std::uint32_t>(running),
+                                              static_cast<std::uint32_t>(manaEffects.size())));
+    if (manaProgressParticles)
+        details.push_back(u"PARTICLES:" +
+                          RatioText(manaProgressParticles->GetLiveCount(), manaProgressParticles->GetCapacity()) +
+                          u" peak " + Brassmoth::UnsignedToTextW(manaProgressParticles->GetPeakCount()) +
+                          (manaProgressParticles->IsEmitting() ? u" emitting" : u" idle"));
+    details.push_back(u"COMPLETED:" + LevelEndText(ReadLevelEnd(gameLogic, menuWindowManager)));
+
+    // Placed only now, so that a line left out leaves no gap.
+    float y = DetailY;
+    for (const std::u16string& detail : details) {
+        statisticsWindow->PrintText(0, 0, Vector2(StatisticsX, y), white, detail);
+        y -= DetailStep;
+    }
 }
 
 // New mana points from the readings are started only while active. Each goes to the first free
